The settings story test exports the text table, imports it and compares, but the table is the same before the import as after it. An import that does nothing would therefore pass. The test should prove that importing brings back the exported texts in all three languages, without leaving altered texts behind for later tests.

The test takes `before = table()`, clicks `cmd_export`, clicks `cmd_import` and expects `table()` to equal `before`. Nothing touches the table between the two clicks, so the comparison holds whether or not the import writes anything. The only independent evidence is that `Export.txt` is not empty, and that concerns the export alone. The step is meant to cover the way back as well, so the table has to differ from the file at the moment of the import.

I alter one row in each language with `set_Strings` after the export and check that the table now differs from `before`. Then I import and compare the whole table. Take the English text of row 61 and call it X. Under the present lines it is X before the import and X afterwards, even if `cmd_import` is dead. Under the new lines it is X followed by " (changed)" when the import starts, so a dead import leaves that suffix and the comparison fails. Altering all three languages also catches an import that restores just one of them. Comparing the full table, and not row 61 alone, still catches an import that damages other rows.

I could make the alteration through the language window's own editing boxes, but that would mix row editing into a check about the file. `set_Strings` is direct and takes the same row and language ranges as `Strings`. Row 61 is an ordinary caption, the one the port-search window uses, so it should be in the exported file like any other. I assume that the import shows no additional message when texts differ, because one answer is queued for the two clicks; this still has to be checked against the window's import code.

The alteration brings a new risk: `set_Strings` replaces a text for the rest of the run, so a failing import would hand altered captions to later tests. I therefore copy the imported table first, write `before` back, and compare the copy afterwards. `set_table` walks languages and rows in the same order as `table()`, so each text returns to its own place. When the import works, writing `before` back changes nothing.

@@ -56,6 +56,12 @@
     for (int lang = 0; lang < 3; ++lang)
       for (int row = 0; row < kTextRows; ++row) t.push_back(Strings(row, lang));
     return t;
+  }
+  // Puts back the texts that table() gave, in its order.
+  static void set_table(const std::vector<std::string>& t) {
+    auto text = t.begin();
+    for (int lang = 0; lang < 3; ++lang)
+      for (int row = 0; row < kTextRows; ++row) set_Strings(row, lang, *text++);
   }
 
   std::shared_ptr<devsim::CvDevice> device;
@@ -145,13 +151,18 @@
   f->Command1->click();
   EXPECT_NE(testenv::read_file(c->TR_CVs_Path).find(" (mine)\""), std::string::npos);
 
-  // The text table out to the desktop and back.
+  // The text table out to the desktop and back: texts changed after the export are as exported
+  // again after the import.
   const auto before = table();
   dialogs().answer_message(ui::MsgResult::OK);
   f->cmd_export->click();
   EXPECT_FALSE(testenv::read_file(c->Desktop_Path + "Export.txt").empty());
+  for (int lang = 0; lang < 3; ++lang) set_Strings(61, lang, Strings(61, lang) + " (changed)");
+  EXPECT_NE(table(), before);
   f->cmd_import->click();
-  EXPECT_EQ(table(), before);
+  const auto imported = table();
+  set_table(before);  // the table outlives this test, also when the import failed
+  EXPECT_EQ(imported, before);
 
   // ---- the program ends ----
   dialogs().answer_message(ui::MsgResult::No);  // the CV texts were saved already
